The Moving Stage calibration is only ever tried with a stage travel of 10 mm, because the test fixture fixes that distance. We want the calibration also checked at a longer travel, so that a mistake in how the entered distance affects the fitted beam shows up.

The fixture's `calibrate` takes a near and a far frame but always stores 10 in `calibration.m_moveDistance`. Its comment says that this value must match the difference between the offsets the frames were rendered with. A test that renders the far frame at any other offset would therefore calibrate with a wrong distance, and no check tells a z scale that follows the entered distance from one that merely suits 10 mm.

I make the distance a third parameter of `calibrate`, with 10 as its default, so that calls passing only two frames keep the value they get today. A test could instead set `calibration.m_moveDistance` itself, but `calibrate` overwrites that field before the final fit. Deriving the distance from the frames does not work either, because the helper receives image records and not the offsets used to render them. The comments must stop naming 10 mm as the fixed case.

The scenario places the spots 180 pixels and 16 mm apart, so with 5.5 um pixels the waist moves about 61.9 um on the sensor per millimetre of travel. Frames at offsets 0 and 20 should thus have waists about 1237.5 um apart. With the present fixed value of 10, the z scale would come out near 8.08, half of what it should be. The fitted divergence would double, and M2 for X would be near 2.4 instead of 1.2. With 20 passed in, the scale is about 16.16 and M2 should come out at 1.2 for X and 1.6 for Y.

The new test pins M2, the waist diameter and the Rayleigh length on both axes within two percent. M2 and the Rayleigh length react to a wrong scale, while the waist diameter should not depend on it. I choose 20 mm rather than a shorter travel because the same waist error then weighs less in the scale. I leave `z0` out, since it also depends on the calibration's offset and not on the scale alone.

@@ -102,8 +102,9 @@
         return r;
     }
 
-    // Calibrates on two frames 10 mm apart and fits the first again.
-    std::optional<M2LensFitResult> calibrate(const CImageRecord& near, const CImageRecord& far) {
+    // Calibrates on two frames `moveDistance` mm apart and fits the first again.
+    std::optional<M2LensFitResult> calibrate(const CImageRecord& near, const CImageRecord& far,
+                                             double moveDistance = 10) {
         // The two waists must be known before the calibration can be filled, so both frames first
         // run without a lens request. The third run, on the near frame again, then fits with the
         // completed calibration.
@@ -113,9 +114,9 @@
         calibration.m_waist1Y = first.waistY;
         calibration.m_waist2X = second.waistX;
         calibration.m_waist2Y = second.waistY;
-        // Must match the difference between the offsets the two frames were rendered with, here 0
-        // and 10; the z scale is derived from it.
-        calibration.m_moveDistance = 10;
+        // Must match the difference between the offsets the two frames were rendered with; the z
+        // scale is derived from it.
+        calibration.m_moveDistance = moveDistance;
         calibration.m_lensSensorDistance = 120;
         calibration.m_focalLength = 200;
         calibration.m_wavelength = 532;
@@ -211,6 +212,20 @@
     EXPECT_NEAR(fit->afterY.z0 * 1e3, 189.38, 0.5);
 }
 
+// Twice the default stage travel, with the distance entered to match, gives the same beam: the
+// waists lie twice as far apart on the sensor, so the z scale stays as it is.
+TEST_F(SimulatedM2, LongerStageTravelGivesTheSameBeam) {
+    BeamRenderer renderer(beam.seed);
+    const auto fit = calibrate(shot(renderer, 0), shot(renderer, 20), 20);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->afterX.m2, 1.2, 1.2 * 0.02);
+    EXPECT_NEAR(fit->afterY.m2, 1.6, 1.6 * 0.02);
+    EXPECT_NEAR(fit->afterX.d0 / 160e-6, 1.0, 0.02);
+    EXPECT_NEAR(fit->afterY.d0 / 200e-6, 1.0, 0.02);
+    EXPECT_NEAR(fit->afterX.zR / 31.49466e-3, 1.0, 0.02);
+    EXPECT_NEAR(fit->afterY.zR / 36.90781e-3, 1.0, 0.02);
+}
+
 TEST_F(SimulatedM2, NoisyFramesAfterABackgroundCapture) {
     // Changed before the renderer is created and before any frame is drawn, so the background and
     // the beam frames get the same level and noise.
